Several slot-file tests can hang the whole run instead of failing. The FIFO cases have no time limit, apart from the saves in the case that puts a FIFO at a backup's place. A save or a check that opens the FIFO would wait forever for a writer. The two killed-save tests also wait without limit for their forked child. Make each of these cases fail within a bounded time, and leave no blocked child behind. A killed-save test should also fail at once when its child did not die by SIGKILL. Existing checks must stay.

These tests put hostile things where the program expects ordinary files, and a FIFO is the nastiest of them. Opening a FIFO for reading without O_NONBLOCK blocks until some process opens it for writing, and in these tests no process ever does. So the most likely regression, a plain open where the program should have looked at the file type first, shows up as a test binary that stands still. It reports no failing check, and the tests after it never run.

The program's test support already has an answer to this. test_deadline starts a watcher thread that ends the executable with status 1 when the guard is still alive after a given number of seconds. In the fixture, expect_moved_aside_from_the_backup puts such a guard of 60 seconds around fe_save_slot, but the helpers for the slot itself, the slot folder and the unusable slot have none. The tests here call those helpers, or save directly, and add no guard of their own.

The program is not the only side that can block. After the save, the helpers read the slot or its backup back to compare contents. If the save failed to move the FIFO aside, that read probably opens the FIFO itself. The check that should report the regression then becomes the thing that hangs. This holds for the backup case too, because its existing guard ends before the .bak file is read.

For that reason I want the limit around the whole body of each FIFO case, not around single calls to fe_save_slot. A guard at the top of the test covers the scan, the load, the save and every read made by the checks. I use the fixture's value of 60 seconds, kept in one constant, blocked_after_seconds. These cases run a few frames and write small states, so 60 seconds should be far more than they need.

The backup case makes two calls, for slot 1 and then for slot 0, and each call saves several times. I turn the two calls into a loop over 1 and 0 with a fresh guard per pass. That keeps the order and gives each slot its own 60 seconds. The guard inside the fixture stays as it is; nesting the two is harmless, since each has its own mutex and its own thread.

The killed-save tests have the same weakness in another form. Each forks a copy of the test, sets g_kill_at_rename in the child, and waits with waitpid and no WNOHANG. If the child blocks anywhere inside fe_save_slot before it reaches the chosen rename, the parent waits with it. The second of these tests also passes nullptr for the status, so it never asks how the child ended.

I considered a test_deadline around that waitpid as well, since it would be the shortest change. It ends only the test process, though, and through _Exit, so no destructor runs and the blocked child survives as an orphan. A guard created before the fork would also mean forking while a second thread exists, which I prefer to avoid. A parent that polls and then cleans up fits better here, and it lets the remaining tests run.

scoped_child in test_guard.h already does the cleanup: its destructor signals the child, waits for a bounded time and reaps it. Its ended() polls with WNOHANG and keeps the wait status, and stop() on a child that has already ended just returns that status. So I need only a small ends_within, which polls ended() until a steady clock passes the limit, and a save_killed_at_rename that both tests share. The helper returns the child's pid, because the second test needs it for the name of the temporary file.

One trap needs care. On a timeout, scoped_child ends the child with SIGKILL, which is exactly the signal the tests expect from a successful kill. If I called stop() first and then looked at the status, a blocked child would pass as a correctly killed one. So the helper decides on the timeout first, records a failure and returns -1, and reads the status only when the child ended by itself.

Take a child that blocks during the save with kill_at equal to 1. Under the present lines waitpid never returns and no later assertion is reached. Under the new lines ends_within(child, 60) returns false after about 60 seconds, the failure names rename 1, and the helper returns -1. ASSERT_GT(-1, 0) then stops the test, and the scoped_child destructor has already killed and reaped the child.

Take instead a child whose save finishes without reaching the chosen rename, so that it calls _exit(0). In the second test the present waitpid returns the pid and its assertion passes, and only the later check for the temporary file fails, with a message about a missing file. With the new lines the wait status is 0, WIFSIGNALED is false, and the failure says directly that the child was not killed at rename 1. The first test already checks WIFSIGNALED and WTERMSIG, and the shared helper keeps that check for it.

The bounded wait deserves a test of its own, because on a healthy program its timeout branch would never run. I fork a child that opens a FIFO for reading with nobody writing, and expect ends_within to return false after 1 second. Then stop() has to report death by SIGKILL, and a further waitpid has to return -1, which shows that the child is reaped. This costs the suite about one second, which seems a fair price for exercising the path that matters when something goes wrong.

The guards should not disturb the permission cases. unreadable_file lowers capabilities for the calling thread, while the watcher thread only waits on a condition variable and needs none. GTEST_SKIP returns from the function that contains it, so the guard's destructor still runs and joins the watcher. One limit remains: if a deadline passes while stderr is captured, its message goes into the capture, so the sign is the exit status and the last test name that was started.

The checks on contents, backups, toasts and log text stay as they are. What changes is how a blocked case ends: a FIFO case ends the executable with a failure, and a killed-save case fails alone while the run goes on. The file now uses errno and std::chrono directly, so I include their headers here instead of relying on test_guard.h to bring them in.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,70 @@
 
 namespace {
 
+// How long a case may stand still before it counts as blocked: an open of a
+// FIFO for reading, by the program or by a check, waits for a writer that
+// never comes.
+constexpr int blocked_after_seconds = 60;
+
+// Whether the child ends by itself in that time; it is left running when it
+// does not.
+bool ends_within(scoped_child &child, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!child.ended()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(2000);
+    }
+    return true;
+}
+
+// Saves to the slot in a forked copy of the test that dies at the save's
+// `kill_at`-th rename.  The pid it had; -1, the failure recorded, when it
+// could not be forked, blocked, or ended in any other way.
+pid_t save_killed_at_rename(int slot, int kill_at) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (pid == 0) {
+        g_kill_at_rename = kill_at;
+        fe_save_slot(slot);
+        _exit(0); // not reached
+    }
+    scoped_child child(pid, SIGKILL);
+    // Before the status is looked at: a blocked child is ended by SIGKILL
+    // too, and must not pass for one that died at its rename.
+    if (!ends_within(child, blocked_after_seconds)) {
+        ADD_FAILURE() << "the save to be killed at rename " << kill_at << " blocked for " << blocked_after_seconds
+                      << " s";
+        return -1;
+    }
+    const int status = child.stop(); // it has ended: only its wait status
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        ADD_FAILURE() << "the save was not killed at rename " << kill_at << ": wait status " << status;
+        return -1;
+    }
+    return pid;
+}
+
+// The wait for a killed save gives up on a child that blocks, here in the
+// open of a FIFO nobody writes to, and the child does not outlive it.
+TEST_F(SlotTest, TheWaitForAKilledSaveGivesUpOnABlockedChild) {
+    const std::string fifo = s.path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const int fd = open(fifo.c_str(), O_RDONLY);
+        _exit(fd >= 0 ? 0 : 1); // not reached
+    }
+    scoped_child child(pid, SIGKILL);
+    EXPECT_FALSE(ends_within(child, 1));
+    const int status = child.stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is reaped";
+}
+
 TEST_F(SlotTest, AKillBetweenWriteAndRenameLosesNeitherFile) {
     // A first save, and a second one that became the backup's source.
     run(3);
@@ -39,16 +105,7 @@
     run(3);
     // Rename 1 puts the backup in place, rename 2 the new slot file.
     for (int kill_at : {1, 2}) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            g_kill_at_rename = kill_at;
-            fe_save_slot(3);
-            _exit(0); // not reached
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << kill_at;
+        ASSERT_GT(save_killed_at_rename(3, kill_at), 0) << kill_at;
         EXPECT_EQ(read_bytes(slot_file(3)), current) << kill_at;
         // The backup is either the one before or the slot's last contents.
         std::vector<uint8_t> bak = read_bytes(slot_file(3) + ".bak");
@@ -64,14 +121,8 @@
 TEST_F(SlotTest, TheNextRunRemovesWhatAKilledSaveLeft) {
     std::string folder = slot_file(3).substr(0, slot_file(3).rfind('/'));
     run(3);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        g_kill_at_rename = 1;
-        fe_save_slot(3);
-        _exit(0); // not reached
-    }
-    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    const pid_t pid = save_killed_at_rename(3, 1);
+    ASSERT_GT(pid, 0);
     std::string left = folder + "/.slot03.fest.tmp" + std::to_string(pid) + "-0";
     ASSERT_EQ(read_bytes(left).empty(), false) << "the kill left its temporary file";
     // This process stands for the next run: it holds the data folder, then
@@ -99,12 +150,14 @@
 
 // A FIFO in the slot's place.
 TEST_F(SlotTest, AFifoSlotIsReportedAndKeptBesideTheBackup) {
+    test_deadline deadline(blocked_after_seconds);
     expect_unreadable_slots_kept(*this, {{5, "fifo", "file cannot be read (not a regular file)", plant_fifo}});
 }
 
 // A slot folder this process cannot write: the unreadable FIFO cannot move
 // aside, and the save does not go ahead without it.
 TEST_F(SlotTest, UnreadableSlotIsNotReplacedWithoutItsBackup) {
+    test_deadline deadline(blocked_after_seconds);
     std::string path = slot_file(7);
     std::string folder = path.substr(0, path.rfind('/'));
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
@@ -126,17 +179,22 @@
 }
 
 TEST_F(SlotTest, AFifoAtABackupsPlaceIsMovedAsideOnce) {
-    expect_moved_aside_from_the_backup(*this, 1, "fifo", ".bak", ".bak-2", plant_fifo);
-    expect_moved_aside_from_the_backup(*this, 0, "fifo", ".bak", ".bak-2", plant_fifo);
+    for (int slot : {1, 0}) {
+        // Over the checks too: they read the backup's place after the save.
+        test_deadline deadline(blocked_after_seconds);
+        expect_moved_aside_from_the_backup(*this, slot, "fifo", ".bak", ".bak-2", plant_fifo);
+    }
 }
 
 TEST_F(SlotTest, AFifoAtTheSlotFoldersPlaceIsMovedAsideOnce) {
+    test_deadline deadline(blocked_after_seconds);
     expect_moved_aside_from_the_slot_folder(*this, "fifo", plant_fifo);
 }
 
 // A FIFO, and a file this process cannot read, in the place of a slot
 // beside a backup that loads.
 TEST_F(SlotTest, AFifoOrUnreadableSlotNeverReplacesTheBackup) {
+    test_deadline deadline(blocked_after_seconds);
     expect_unusable_slot_kept_beside_the_backup(*this, "fifo", "not a regular file",
                                                 [](const std::string &path, std::vector<uint8_t>) { return plant_fifo(path); });
     expect_unusable_slot_kept_beside_the_backup(
